The level screens benchmark reports one time for parsing the theme, building the screens from their files and binding their actions, plus an object count. When that time grows, nothing in the result says which of the three steps became slower. Report the average time per load of each step next to the object count. Keep the benchmark's name and what it loads as they are.

Each iteration of BM_LoadLevelScreens does three different kinds of work inside one timed stretch. It parses theme.json with Theme::Load, builds the HUD and the other screens through Layout, and resolves the actions with layout.BindActions(). The only counter set at the end is "objects", so the result is one time and one size. A slower JSON parse, a slower widget build and a slower operation look-up all appear as the same rise in that one time, because no clock is read between the steps.

I read std::chrono::steady_clock at the boundaries of the steps and report the sums as counters. Separate benchmarks would be the other way, but BindActions needs a layout whose files are already loaded and live components that offer the operations. A binding benchmark would therefore repeat all of this setup and then exclude most of it with PauseTiming. Reading the clock four times per load costs very little next to reading eight files, and the three numbers come from the same loads as the total. To have a boundary after the parse, the theme must become a named shared_ptr before the Layout is constructed. It is still parsed afresh on every iteration, and it still goes out of scope within the timed try block.

Suppose a load spends 2 ms on the theme, 6 ms on the screens and 1 ms on binding. The present code reports a little over 9 ms and the object count. The new code reports the same kind of total, and also theme_s at 0.002, build_s at 0.006 and bind_s at 0.001. Over 100 such loads the theme sum is 0.2 seconds, and Counter::kAvgIterations divides it by the 100 iterations. I keep the values in seconds because the library's console output adds SI prefixes to counters, so a counter already in milliseconds would be easy to misread.

The three counters do not add up exactly to the total. The Layout and the theme are released at the end of the try block, after the last clock reading, and that time belongs to none of the steps. I state this in a comment so that nobody looks for the missing part. Constructing the Layout counts as building. The clock measures elapsed time, so the counters compare with the benchmark's Time column and not with its CPU column.

If a file cannot be used, LayoutError leaves the try block before the sums are updated. I add to all three sums together after BindActions returns, so an incomplete load contributes to none of them, and the run is still marked through SkipWithError. Besides the <chrono> include, nothing else has to change. A check of the result should confirm that all three counters appear beside "objects", that none is negative, and that their sum does not noticeably exceed the reported time per iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +44,32 @@
   targets->Add<UIManager>();
   targets->Add<Settings>();
   size_t widgets = 0;
+  // Time spent in each step, summed over the complete loads: parsing the theme, building the screens from
+  // their files, binding the actions.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds themeTime{0};
+  Seconds buildTime{0};
+  Seconds bindTime{0};
   for (auto _ : state) {
     std::vector<GameObject*> canvases;
     try {
-      Layout layout(std::make_shared<const Theme>(Theme::Load(ui + "theme.json")));
+      const Clock::time_point start = Clock::now();
+      const auto theme = std::make_shared<const Theme>(Theme::Load(ui + "theme.json"));
+      const Clock::time_point parsed = Clock::now();
+      Layout layout(theme);
       GameObject* level = layout.LoadCanvas(ui + "level_hud.json");
       canvases.push_back(level);
       for (const char* file : {"level_instructions.json", "level_pause.json", "level_results.json"})
         layout.Load(ui + file, level->transform());
       for (const char* file : {"settings.json", "level_overlay.json", "level_fade.json"})
         canvases.push_back(layout.LoadCanvas(ui + file));
+      const Clock::time_point built = Clock::now();
       layout.BindActions();
+      const Clock::time_point bound = Clock::now();
+      themeTime += parsed - start;
+      buildTime += built - parsed;
+      bindTime += bound - built;
     } catch (const LayoutError& e) {
       state.SkipWithError(e.what());
       break;
@@ -74,6 +90,14 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(widgets);
+  // Mean seconds per load. They add up to a little less than the whole figure, which also holds the release
+  // of the layout and its theme.
+  const auto perLoad = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["theme_s"] = perLoad(themeTime);
+  state.counters["build_s"] = perLoad(buildTime);
+  state.counters["bind_s"] = perLoad(bindTime);
 }
 BENCHMARK(BM_LoadLevelScreens)->Unit(benchmark::kMillisecond);
 
